Shrinking a drawing to fewer needles can spoil the needle ranges of a stitch module. A narrow range can come out with its last needle below its first, or on needle 0. Two separate ranges can also land on the same needle, and then one silently loses its modules.

For ranges that lie inside the old cylinder and share no needle, each should keep at least one needle of its own, in the same order and inside the new cylinder. If there are more ranges than new needles, leave out those whose scaled end reaches no further needle. Ranges that already scale cleanly must keep their present results.

rescaleModuleRanges scales both ends of each range by N1 / N0 with integer truncation. Two rules sit on top of that: a range starting at needle 1 keeps needle 1, and a range ending at N0 ends at N1. A range that touched the one before it starts right after that range's new end. With a larger needle count this works well. With a smaller one, truncation can bring several old needles to the same new needle, and nothing in the loop checks what is left of a narrow range afterwards.

The simplest failure is a one-needle range at the bottom. Take 200 needles going to 100, with the ranges (1, 1) and (2, 200). The first keeps nf = 1, but its nl is 1 * 100 / 200, which is 0, so it is stored as (1, 0). The second touches it, starts at prevNewEnd + 1 = 1 and ends at 100. The association then holds an inverted range that covers no needle, and the modules named for needle 1 no longer apply anywhere.

The second failure loses data outright. From 400 needles to 100, the ranges (4, 4) and (6, 6) do not touch, so each is scaled on its own, and both become (1, 1). The association keys its ranges by their bounds, as the comment in the function says, so the second addModuleAssoc replaces the first and one text of modules is gone. On the same change of size, a range (2, 2) becomes (0, 0), although needles are counted from 1.

All these cases have one cause: each range is scaled without regard to whether a needle remains for it. Fixing only nl < nf inside the loop would not be enough. Raising nl to nf moves the range's end up, and the next range, or the last needle of the cylinder, may already be there. The list has to be judged as a whole, so I want to keep the scaling loop as it is and fit its result once all the ranges are known.

When there are no more ranges than needles, two passes are enough. The upward pass starts each range no lower than the needle after the previous end and gives it at least one needle. That can push the top ranges past the last needle, so a downward pass caps each end at the limit left by the range above and lowers a start that would then exceed its end. A wide neighbour gives up a needle, and a narrow range moves over.

Feasibility follows from the counting. After the upward pass, the range at place i, counted from 1, starts at needle i or higher. The downward pass begins with a limit of N1, which is at least the number of ranges. Each step down therefore leaves a limit no smaller than the number of ranges still to place. No range can be squeezed below needle 1 or left empty.

For the first example, the new result is (1, 1) and (2, 100). For (4, 4) and (6, 6) going from 400 to 100, it is (1, 1) and (2, 2), so both texts survive. The downward pass matters for (1, 198), (199, 199) and (200, 200) going from 200 to 100. Today these give (1, 99), (100, 99) and (100, 100). The upward pass alone would end at 101, and the downward pass turns that into (1, 98), (99, 99) and (100, 100).

When there are more ranges than needles, something must go. Running the same two passes there would be harmful, because the ranges pushed out would all be the lowest ones and the survivors would no longer stand near their scaled places. It is better to let the scale decide. A range stays when its scaled end passes the highest end kept so far, and otherwise it is left out. The kept ends then rise strictly and stop at N1 at the latest, so the survivors always fit.

Four one-needle ranges on a cylinder of 4 going to 2 show this. The present code yields (1, 0), (1, 1), (2, 1) and (2, 2). The new rule keeps the second and fourth ranges as (1, 1) and (2, 2), and the two inverted ones disappear. If two module texts alternate, one of them can vanish altogether. I accept that, because that many separate ranges cannot fit, and merging the texts would mean guessing how a text names its modules.

I considered the opposite choice of always dropping a range that scales to nothing, even when there is room. It would be shorter, but it would discard the modules of a deliberate single-needle range beside a wide one, which is just the case where one needle is easy to spare. Dropping should be reserved for the situation where it is unavoidable.

Results that are sound today must not move. When the scaled ranges are already non-empty, apart and within 1..N1, neither the upward nor the downward pass finds anything to change. For example, (1, 100) and (101, 200) still become (1, 50) and (51, 100). Ranges that touched still touch, because a start that moves takes the neighbouring end with it. With an equal or larger needle count, distinct needles stay distinct, so I only fit when N1 is below N0.

The list may also be irregular: ranges that overlap, are inverted from the start, or lie outside the old cylinder. The fitting relies on a clear order from low to high, and forcing overlapping ranges apart would change what they mean. I therefore check the order while the loop runs, and such a list gets exactly the scaling it gets now. The check has to compare with prevOldEndNext before the loop updates it, so it belongs at the top of the body.

carryAssociationsNewSize needs no change in behaviour, since it rescales a copy and stores it under the same index. Its notes describe step associations that no step holds any more, and a left-out needle range is something else: the steps still carry their index. Reusing the StepDropped reason for it would mislead whoever reads the report. I prefer to state at the call that the copy may have fewer ranges than its source and that no note is given for it.

Tests should pin the examples above directly on rescaleModuleRanges, checking both the bounds and the modules text of each range. The useful set is the single needle at the bottom, the two ranges that used to collide, the squeeze against the last needle, and the case of four ranges on two needles. Beside them belong a clean halving, a growing size and an overlapping list, each expected to give what the plain scaling gives.

@@ -5,11 +5,75 @@
 #include "qprojectscs.h"
 #include "qrankshift.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <cmath>
 
 namespace QFreeDataCarry {
+
+namespace {
+
+// A needle range (1-based) on its way to another needle count, with the
+// text naming its modules.
+struct ScaledRange
+{
+    int first = 1;
+    int last = 1;
+    QString modules;
+};
+
+// No more ranges than needles: each gets a needle of its own at the least.
+// Going up, a range that came to nothing, or onto the one before it, takes
+// the next needle; going down, what then stands past the last needle is
+// taken back from the ranges below. Ranges that were sound stay as they are.
+void spreadRanges(QList<ScaledRange> &ranges, int needles)
+{
+    int end = 0;
+    for (ScaledRange &r : ranges) {
+        r.first = qMax(r.first, end + 1);
+        r.last = qMax(r.last, r.first);
+        end = r.last;
+    }
+    int limit = needles;
+    for (int i = int(ranges.size()) - 1; i >= 0; --i) {
+        ScaledRange &r = ranges[i];
+        r.last = qMin(r.last, limit);
+        r.first = qMin(r.first, r.last);
+        limit = r.first - 1;
+    }
+}
+
+// More ranges than needles: a range stays when its scaled end reaches a
+// needle past those before it. The ends kept rise strictly, so that they
+// always fit, and each range stays near its scaled place.
+void thinRanges(QList<ScaledRange> &ranges)
+{
+    QList<ScaledRange> kept;
+    int end = 0;
+    for (const ScaledRange &r : ranges) {
+        if (r.last <= end)
+            continue;
+        kept.append(r);
+        kept.last().first = qMax(r.first, end + 1);
+        end = r.last;
+    }
+    ranges = kept;
+}
+
+// Ranges scaled to fewer needles, in order and sharing no needle before the
+// scaling, made so again: none empty, none on another's needle, all of them
+// within 1..needles.
+void fitRanges(QList<ScaledRange> &ranges, int needles)
+{
+    if (ranges.size() > needles)
+        thinRanges(ranges);
+    else
+        spreadRanges(ranges, needles);
+}
+
+} // namespace
 
 void rescaleModuleRanges(QModuleMglAssociation &assoc, int oldNeedles, int newNeedles)
 {
@@ -20,24 +84,34 @@
     const QList<QModuleMglAssociation::Range> ranges = assoc.listRanges();
     // Built apart and put back at the end: a scaled range may equal a range
     // not yet scaled, and the association keys its ranges by their bounds.
-    QList<QPair<QModuleMglAssociation::Range, QString>> scaled;
+    QList<ScaledRange> scaled;
+    // The ranges lie within the old cylinder and share no needle: only such
+    // a list has an order that fewer needles can keep. Any other is scaled
+    // and left at that.
+    bool inOrder = true;
     int prevOldEndNext = -1;
     int prevNewEnd = 0;
     for (const QModuleMglAssociation::Range &r : ranges) {
         const int first = r.first;
         const int last = r.second;
+        if (first < qMax(1, prevOldEndNext) || last < first || last > N0)
+            inOrder = false;
         int nf = first == 1 ? 1 : int(first * N1 / N0);
         const int nl = last == N0 ? int(N1) : int(last * N1 / N0);
         if (first == prevOldEndNext)
             nf = prevNewEnd + 1;
         prevOldEndNext = last + 1;
         prevNewEnd = nl;
-        scaled.append(qMakePair(QModuleMglAssociation::Range(nf, nl), assoc.modulesAssociated(r)));
-    }
+        scaled.append(ScaledRange{nf, nl, assoc.modulesAssociated(r)});
+    }
+    // Truncation to fewer needles may leave a narrow range without a needle
+    // or bring two ranges onto the same one; more needles never do.
+    if (N1 < N0 && inOrder)
+        fitRanges(scaled, int(N1));
     for (const QModuleMglAssociation::Range &r : ranges)
         assoc.removeRange(r);
-    for (const auto &s : scaled)
-        assoc.addModuleAssoc(s.first.first, s.first.second, s.second);
+    for (const ScaledRange &s : scaled)
+        assoc.addModuleAssoc(s.first, s.last, s.modules);
 }
 
 QFreeCarryNotes carryAssociationsNewSize(const QProjectFreeMode &source, QProjectFreeMode &target, int oldNeedles,
@@ -95,6 +169,9 @@
         if (!a)
             continue;
         auto *copy = new QModuleMglAssociation(*a);
+        // The copy may hold fewer ranges than the source's, when those
+        // outnumber the new needles. The steps keep their association all
+        // the same, so no note is answered for it.
         rescaleModuleRanges(*copy, oldNeedles, newNeedles);
         target.inserModuleMglAssociation(index, copy);
     }
